The scripted service in the authorizer tests answers a request as soon as it has recorded it. A test therefore cannot cancel a job at the point where the service has the request and the answer is still outstanding. Stopping a job there is ordinary use, and it must neither let the job run nor leave an approval remembered. Let a test keep an answer back until it chooses. Cover cancelling during the begin notice and during a web approval request, cancelling one of two waiting jobs, and cancelling in the long pauses between approval requests.

The handler in FakeService takes the lock, records the request, picks the reply from script_, leaves the locked block and immediately sets res.status and the content. A request therefore appears in seen_ only a moment before its answer goes out. A test that watches seen() and then calls cancel() is in a race: the cancel may arrive while the post is still open, or after the answer has been read.

That matters because the authorizer's contract makes a specific promise about this moment. Each wait, including each request, is bound to the job's context, and the flow raises Cancelled when that context ends. For an open post the transport reports a failure whose reason is the context's error, and the authorizer has to turn that into Cancelled and not into a network_error or another attempt. Only a test that can stop time between request and answer pins this down.

I want the fake to record the request and then wait until the test lets the answer go. The natural place for the switch is the scripted reply itself, because the script already says what each request gets. A hold field with a default of false leaves initializers such as {200, "{}"} valid, since Reply stays an aggregate and the new member comes last.

One alternative is a delay in milliseconds per reply. That would only widen the window: on a slow machine the cancel could still come too late, and on a fast one the test would sleep for nothing. Another is a single flag on the whole fake. It would be enough for the cases I have in mind, but it would have to be set before requests arrive and would sit apart from the script that describes the answers.

The wait has to happen after the locked block. If the handler waited while it held mu_, seen() would block, and the test could never learn that the request had arrived. A second request would also be stuck behind the first. With the wait placed just before res.status is set, recording stays prompt and several requests can be held at once.

For the wait itself I use Signal, which the base context header provides. Its wait takes a context, and background() never ends, so only fire() lets the handler go on. Once it has fired it stays fired, so a request that arrives after the release is answered directly. This also suits a script with one reply, where that reply repeats for later requests and its hold flag repeats with it.

Teardown needs care. The server member is declared last so that it is stopped first, and the loopback server's destructor stops the server and joins its thread. A handler that still waits would probably keep that join from finishing. A cancelled test leaves exactly such a handler behind, so FakeService gets a destructor that fires the signal. A destructor's body runs before any member is destroyed, so the handler is free by the time server_ stops. The signal is declared ahead of server_, so it also outlives the handlers that use it.

The first test covers both kinds of request in a table. In bypassPermissions mode the job sends the plain notice with only its id; in default mode with web approval it sends the id, the app and the operation. I check the recorded body in each row, so a row cannot pass by taking the other path.

Take the web row, with a script whose only reply is the approval "forever". Under the present handler that answer leaves right after the request is recorded, so a cancel that comes slightly late finds the command approved and possibly a permanent rule stored. With the reply held, the request is in seen(), the answer has not left, and the cancel can only meet an open post. The expected outcome is then "Cancelled", with exactly one request, nothing remembered for the conversation and an empty rule store. I choose "forever" because it would leave the most behind if it were wrongly honoured.

The second test runs two jobs in conversations "a" and "b", both waiting on a held "always". Cancelling the first must give "Cancelled" there while the second has not returned. After the release the second returns "ok", "bash:make" is remembered in "b" and not in "a", and the service has seen two requests in total. This checks that a stop reaches only the job it was meant for, which the contract implies because each request carries its own job's context.

The third test is about the pauses. After "pending" the authorizer waits pendingInterval, which is 250 ms by default, and after a failed request it waits retryInterval, which is 1000 ms. With pauses that short, a sleep that ignored the context would soon be over, and the fault would be hard to notice. I set both to one hour, once with a "pending" reply and once with HTTP 500. A pause that does not end with the context then hangs visibly, and a pause that does end gives "Cancelled" after a single request.

The request is recorded before its reply goes out, so in that third test the cancel may occasionally land in the tail of the post and not in the pause. The expected outcome is the same in both positions, so the test cannot fail for that reason, and I say so in its comment.

If cancellation were broken, these tests could block in join(). The test helpers already have HangGuard, which ends the program with a message after a minute. I create it after the wait for the recorded request, because eventually has a limit of a minute of its own and should be able to report first. Results written by the worker threads are read only after join(), so they need no lock.

The expectations rest on the authorizer's documented behaviour and on nothing in its internals. I leave out what happens to a local "always" answer when the following notice is cancelled, because the contract does not say whether the answer is remembered before or after that notice. Only the test fixture and its tests are affected, and a reply that does not ask to be held is answered as promptly as today.

@@ -4,7 +4,8 @@
  * directory. World bundles one such set and hands it out through deps. outcome folds a return or a
  * raised failure into one string, so a table row can name either. The tests then compare the
  * posted bodies, the number of prompts, the remembered rules and the activity lines. Table tests
- * that need a World build a new one per row, so no rule or request carries over.
+ * that need a World build a new one per row, so no rule or request carries over. The server can
+ * also hold a reply back, so a test can cancel a job while its request is still unanswered.
  */
 #include "permissions/authorize.h"
 
@@ -38,6 +39,8 @@
   struct Reply {
     int status;
     std::string body;
+    // The request is recorded at once, but its answer goes out only after release().
+    bool hold = false;
   };
   struct Seen {
     std::string path;
@@ -64,10 +67,18 @@
               reply = script_.front();
               if (script_.size() > 1) script_.pop_front();
             }
+            // Waits without the lock, so seen() already shows the request and further requests
+            // are still taken.
+            if (reply.hold) released_.wait(background());
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
           });
         }) {}
+  // A handler that still holds its answer would keep the server from stopping, so it is let go
+  // here, before server_ is destroyed.
+  ~FakeService() { released_.fire(); }
+  // Lets the held answers go; a later request is then answered at once.
+  void release() { released_.fire(); }
   std::string origin() const { return server_.origin(); }
   // Returns a copy, so a test can go through it without the lock while requests still arrive.
   std::vector<Seen> seen() const {
@@ -79,11 +90,18 @@
   mutable std::mutex mu_;
   std::deque<Reply> script_;
   std::vector<Seen> seen_;
+  Signal released_;
   testutil::LoopbackServer server_;  // last: stopped first, before what it serves goes
 };
 
 FakeService::Reply approval(const std::string& answer) {
   return {200, json::marshal(json::Value::record({{"approval", answer}}))};
+}
+
+// The same reply, kept back until the test calls release().
+FakeService::Reply held(FakeService::Reply reply) {
+  reply.hold = true;
+  return reply;
 }
 
 // Stands in for the student. The preset fields have no lock, so a test sets them before it starts
@@ -522,6 +540,97 @@
   EXPECT_GE(w.fake.seen().size(), 2u);
 }
 
+// The service has the request but has not answered when the job is cancelled. The held answer is
+// the one that would leave the most behind, a permanent rule, if it were still honoured.
+TEST(Authorize, CancelledWhileARequestIsUnanswered) {
+  struct Case {
+    std::string mode;
+    bool web;
+    json::Value body;
+  } cases[] = {
+      {"bypassPermissions", false, idOnly("j1")},
+      {"default", true, approvalRequest("j1", "make", "bash")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.web ? "web" : "notice");
+    World w({held(approval("forever"))});
+    Authorizer auth(w.deps());
+    JobPtr job = w.job("j1", c.mode, "s", c.web);
+    std::string result;
+    std::thread t([&] {
+      result = outcome([&] { auth.authorize(job, bashPlan("make", "bash:make")); });
+    });
+    testutil::eventually([&] { return w.fake.seen().size() >= 1; });
+    // Started only now, so that eventually can report first when no request arrives.
+    testutil::HangGuard guard("cancel during an unanswered request");
+    job->ctx->cancel();
+    t.join();
+    EXPECT_EQ(result, "Cancelled");
+    auto seen = w.fake.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_FALSE(w.perms->remembered("s", "bash:make"));
+    EXPECT_TRUE(w.store->List().empty());
+  }
+}
+
+// Both jobs wait for the same held answer in different conversations, so what is remembered
+// afterwards shows which of them received it.
+TEST(Authorize, CancellingOneJobLeavesTheOtherWaiting) {
+  World w({held(approval("always"))});
+  Authorizer auth(w.deps());
+  JobPtr stopped = w.job("j1", "default", "a", true);
+  JobPtr kept = w.job("j2", "default", "b", true);
+  std::string stoppedResult;
+  std::string keptResult;
+  Signal keptReturned;
+  std::thread t1([&] {
+    stoppedResult = outcome([&] { auth.authorize(stopped, bashPlan("make", "bash:make")); });
+  });
+  std::thread t2([&] {
+    keptResult = outcome([&] { auth.authorize(kept, bashPlan("make", "bash:make")); });
+    keptReturned.fire();
+  });
+  testutil::eventually([&] { return w.fake.seen().size() >= 2; });
+  testutil::HangGuard guard("cancel of one of two waiting jobs");
+  stopped->ctx->cancel();
+  t1.join();
+  EXPECT_EQ(stoppedResult, "Cancelled");
+  EXPECT_FALSE(keptReturned.fired());
+  w.fake.release();
+  t2.join();
+  EXPECT_EQ(keptResult, "ok");
+  EXPECT_EQ(w.fake.seen().size(), 2u);
+  EXPECT_FALSE(w.perms->remembered("a", "bash:make"));
+  EXPECT_TRUE(w.perms->remembered("b", "bash:make"));
+}
+
+// One row for the pause after "pending" and one for the pause after a failure. Both pauses last an
+// hour here, so one that did not end with the context would hang. The cancel may still meet the
+// end of the post instead of the pause; the outcome is the same.
+TEST(Authorize, CancelledInThePauseBetweenApprovalRequests) {
+  const FakeService::Reply replies[] = {approval("pending"), {500, "oops"}};
+  for (const FakeService::Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    World w({reply});
+    AuthDeps d = w.deps();
+    d.pendingInterval = 1h;
+    d.retryInterval = 1h;
+    Authorizer auth(d);
+    JobPtr job = w.job("j1", "default", "s", true);
+    std::string result;
+    std::thread t([&] {
+      result = outcome([&] { auth.authorize(job, bashPlan("make", "bash:make")); });
+    });
+    testutil::eventually([&] { return w.fake.seen().size() >= 1; });
+    testutil::HangGuard guard("cancel between two approval requests");
+    job->ctx->cancel();
+    t.join();
+    EXPECT_EQ(result, "Cancelled");
+    EXPECT_EQ(w.fake.seen().size(), 1u);
+  }
+}
+
 // A kind without a verb of its own gets "操作", and a run of whitespace becomes one space. The 200
 // letters are cut to 150 characters, 149 letters and the ellipsis.
 TEST(Authorize, RuleLabels) {
